Every SheetHost test fills in and registers the host window class again, although from the second test on that registration can only fail. The repeated work should go from the per-test setup, and a class that really cannot be registered should be reported as such.

SetUp runs before each SheetHost test, so it is the path this fixture repeats most. Today it builds a WNDCLASSA, looks up the module handle for it and calls RegisterClassA every time. Only the first call in a process can succeed, because nothing in SetUp or TearDown unregisters "SheetTestHost". The existing comment admits this and explains why the result has to be ignored. The cost of each call is probably small, but it is a system call that achieves nothing, and ignoring its result also hides a genuine failure.

I want the registration to happen on first use and its ATOM to be kept. A function-local static in a small helper next to HostProc does this: the class data is filled in once, and later calls only return the stored value. A suite-level setup hook of GoogleTest would also work, but its name depends on the library version, and a hook with the wrong name would simply not be called. Calling GetClassInfoA before registering would merely swap one repeated system call for another.

With two SheetHost tests in one process, the present lines call RegisterClassA twice: the first call returns a nonzero atom and the second returns 0, which SetUp ignores. Under the new lines there is one call, and both tests see the same nonzero atom. If the first registration is refused, the present lines go on to CreateWindowExA, which returns NULL, so the test fails at `host != NULL` without naming the cause. The new lines stop earlier, at an assertion on the class itself.

That assertion is safe only because the stored atom comes from the first attempt; checking a fresh registration in each test would fail from the second one on. It also assumes that no other code in the test program registers "SheetTestHost" first, which is probably so, since the host relies on HostProc being the procedure behind that name. The window is still created by class name for the same module and with the same styles and size, and g_commands is still cleared once the host exists. The new assertion is the check that pins this down, so no separate test is needed.

@@ -28,21 +28,28 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The atom of the host's window class, 0 when it could not be registered. The class lasts until
+// the process ends, so only the first call registers it.
+ATOM HostClass()
+{
+    static const ATOM atom = [] {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = HostProc;
+        wc.hInstance = ::GetModuleHandleA(NULL);
+        wc.lpszClassName = "SheetTestHost";
+        return ::RegisterClassA(&wc);
+    }();
+    return atom;
+}
+
 // A visible top-level window that records the WM_COMMAND messages it gets.
 class SheetHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = HostProc;
-        wc.hInstance = ::GetModuleHandleA(NULL);
-        wc.lpszClassName = "SheetTestHost";
-        ::RegisterClassA(&wc);
-        // The RegisterClassA result is not checked: from the second test on, the class already
-        // exists and registration fails, but the window is still created from the class registered
-        // first.
+        ASSERT_TRUE(HostClass() != 0);
         host = ::CreateWindowExA(0, "SheetTestHost", "Gastgeber", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
-                                 NULL, NULL, wc.hInstance, NULL);
+                                 NULL, NULL, ::GetModuleHandleA(NULL), NULL);
         ASSERT_TRUE(host != NULL);
         g_commands.clear();
     }
